When a UDP tracker refuses an announce, the alert repeats the bytes of its error reply exactly as they came. A terminating zero byte or zero padding ends up in the message, a text with line breaks spreads over several lines, and a reply without text gives an alert that stops after "failure reason:". Please make this alert readable: the text should end at the first zero byte, white space should shrink to single spaces with none at the ends, and an error reply without text should read "none given". Which replies are accepted stays the same.

In the `ua_error` branch, `read_udp_announce_reply` builds its note from the range `bytes + 8` to `bytes + size`, so whatever follows the first 8 bytes of the datagram goes into the message unchanged. That is right for a tracker that sends exactly its words and nothing else. The datagram has no separate length for the text, though, so the code also takes in anything the tracker sends besides the words.

Three kinds of reply come out badly. A tracker written in C can easily send the terminating zero of its string, or a fixed buffer filled up with zeros, and those bytes then sit inside a `std::string` that is meant for display. A text that contains line breaks becomes an alert of several lines. An error reply of exactly 8 bytes produces "Tracker: failure reason: " with nothing after it, which looks as if the client lost the text, although the tracker never sent any.

Take a reply whose text is the 7 bytes of "denied" and a terminating zero. At present the message is the 25-character prefix followed by all 7 bytes, so it is 32 characters long and ends in an invisible zero. With the change it is "Tracker: failure reason: denied", 31 characters. For a text of two spaces, "not", a carriage return, a line feed, "registered" and a final line feed, the present message keeps every one of those characters. The new one reads "Tracker: failure reason: not registered".

I put the tidying into a file-local function, `failure_reason`, which takes a `std::string_view` and returns the cleaned text. It first cuts the view at the first zero byte. It then walks over the words and joins them with one space each, so leading and trailing white space disappears without a separate trimming step. Stripping only trailing zeros would be a smaller change, but a reused buffer can hold remains of an older message after the terminator, and those would still be printed. Ending at the first zero covers the terminator, the padding and such remains with one rule.

The search calls need some care at the end of the text. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` then yields the whole view, so a plain text passes through that step uncut. `find_first_of` also returns `npos` when the last word runs up to the end, so I take the smaller of its result and `text.size()`, which needs `<algorithm>` for `std::min`. The next `find_first_not_of` starts at `text.size()`, finds nothing and ends the loop.

The wording for a missing text belongs in the branch that writes the note, because `failure_reason` should only report what the tracker said. The branch therefore checks for an empty result and puts "none given" in its place. This applies to an 8-byte reply, to a text of only white space, and to a text that begins with a zero byte, even if other bytes follow that zero. The view of `size - 8` bytes relies on `size` being at least 8, exactly as the present range does.

Callers should notice nothing except the message. The branch still returns true and still leaves `success` unset, which matters because `tracker_client.cpp` acts on the return value and an existing test expects true for an error reply. The note keeps level 3 and its prefix. A text with single spaces between its words, no outer white space and no zero byte gives the same message as before. Bytes outside the white space set, including those of UTF-8 characters, are copied as they are.

A test should pin the exact message for a plain text, for one with a terminating zero, for one with bytes after that zero, and for one with line breaks and outer spaces. It should also check that an 8-byte error reply and a text of only spaces both give "Tracker: failure reason: none given". In each case it should check that the function returns true and that `success` stays false. I leave the length of the text alone, since a long explanation may still be useful to whoever reads the alert.

@@ -2,10 +2,12 @@
  * Writes a client's connect and announce requests and reads the tracker's replies to them. The
  * functions keep no state: the caller holds the transaction id, and passes the connection id from
  * read_udp_connect_reply() on to udp_announce_request(). Both readers accept a reply only if it
- * repeats the transaction id.
+ * repeats the transaction id. The text of an error reply is tidied before it goes into a note,
+ * because trackers differ in how they end and lay out that text.
  */
 #include "tracker/udp_tracker_packets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,30 @@
 #include "foundation/sha1.h"
 #include "foundation/stream.h"
 #include "foundation/text.h"
+
+namespace {
+
+// The text of an error reply as one line for an alert; empty if it says nothing.
+// The text ends at the first zero byte: a tracker may send the terminating zero of a C string, or
+// a whole buffer with padding or old content after that zero. Each run of white space, line breaks
+// included, becomes one space, and none is kept at either end.
+std::string failure_reason(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    text = text.substr(0, text.find('\0'));
+    std::string reason;
+    size_t word = text.find_first_not_of(white_space);
+    while (word != std::string_view::npos) {
+        // The last word may run up to the end of the text.
+        size_t end = std::min(text.find_first_of(white_space, word), text.size());
+        if (!reason.empty())
+            reason += ' ';
+        reason += text.substr(word, end - word);
+        word = text.find_first_not_of(white_space, end);
+    }
+    return reason;
+}
+
+} // namespace
 
 std::string udp_connect_request(uint32_t transaction_id) {
     std::string d(udp_connect_size, '\0');
@@ -102,10 +128,13 @@
         return true;
     }
     // An error reply also returns true, as it does answer this request, but `success` is not set.
-    // The text is everything after the first 8 bytes.
+    // The text is what follows the first 8 bytes, up to a zero byte if there is one.
     if (action == ua_error) {
-        reply.notes.push_back(
-            {3, "Tracker: failure reason: " + std::string(bytes + 8, bytes + size)});
+        std::string reason = failure_reason(std::string_view(bytes + 8, size - 8));
+        // A tracker may refuse without giving a text; the alert then says so.
+        if (reason.empty())
+            reason = "none given";
+        reply.notes.push_back({3, "Tracker: failure reason: " + reason});
         return true;
     }
     return false;
